Choosing which handshakes may begin gets more expensive with every one that starts. `startWhatMay` goes through all waiting connections again for each pick, and when all places are held, `arrive` goes through the held connections a second time to find the one to close. The class promises that a call costs about one walk over the connections held, and the receiver makes these calls under its lock.

Make one round of starts go through the waiting connections at most once, and making room go through the held ones at most once. Which connections start, in which order, and which one is closed must stay exactly as today.

The weakness is in how `startWhatMay` searches. Each turn of its `while` loop goes over all of `waitingIds`, ranks every connection that may start, takes the best one and then begins again from the first entry. The present comment gives the reason: a start changes the group's counts, the slots and the tokens that the next choice depends on. That is true, but the search throws away far more than a start really changes.

The cost is easy to count. With 40 connections waiting, three free slots and enough tokens for three starts, the loop visits 40, 39 and 38 entries, which makes 117. When a slot is left over after the last possible start, one more complete pass follows only to find that nothing qualifies. The header says that every call costs at most a walk over the connections held, and the receiver calls the class under its lock, so I want the code to keep closer to that promise.

`arrive` has a smaller form of the same problem. When all places are held, it walks `connections` forward to find the group with the highest `unproven()` count. It then walks backwards from the end to find that group's newest connection that is not yet proven. In the worst case that is nearly two passes for one decision.

What makes a single pass possible is that the rank belongs to the group and not to the connection. Trust, `handshaking`, `failures` and `unproven()` are the same for all waiting connections of one group, and between equal ranks the one that came first wins. So each group can be represented by its oldest waiting connection. Since ids grow with each arrival, that connection's id can be the last part of the rank, and the tie rule becomes part of the comparison instead of a side effect of iteration order.

Next I check what one start changes. It moves one connection from `waiting` to `handshaking`, so the sum `unproven()` stays the same, and the failures and the trust of the group are untouched. Only the `handshaking` part of the picked group's rank moves, together with the id of its next connection. The rank of every other group stays valid, which means that only one group has to be ranked again after each pick.

Eligibility changes in one direction only during a call. A start raises handshake counts and may take a token, and none of that lets a group start that could not start before. A group left out during the walk can therefore be ignored for the rest of the call. The reverse does happen: a group that qualified during the walk may later find the tokens used up, its own handshake limit reached, or its back-off in force because a handshake of its own now runs. For this reason I ask `mayStart` again at the moment of each pick, and a group that no longer qualifies is simply dropped.

The design follows from this. One walk collects a line of waiting connections per group, oldest first, in `lines`. The groups then go into `ready`, a `std::map` ordered by `StartRank`. Each turn takes the first group out, starts its oldest connection and puts the group back under its new rank if it has more to offer. Taking the node out with `extract` lets me change the key in place, without copying the line. A line never needs more entries than the group has free handshakes, so it is cut at `maxHandshakesPerPeer - peer.handshaking`. That subtraction can't wrap, because `mayStart` has already required `handshaking` to be below the limit.

I considered keeping the groups sorted permanently in the class, so that no walk would be needed at all. That would need new members and an update wherever a count, a failure or the trust of a group changes, which is a lot of state to keep in step for a modest gain. Structures that live only for one call can't become stale. Their price is a few small allocations, and these are avoided entirely when no slot is free, because the function then returns right after `refill`.

The `unordered_map` is keyed by the address of the group's record, so its iteration order is arbitrary. This doesn't reach the result: every rank ends in a distinct id, so no two are equal, and `ready` sorts them the same way whatever order they arrive in. I use a small struct with a defaulted comparison instead of the present tuple, because five unnamed fields, several of them plain counts, are easy to put in the wrong order.

Here is an example. Ids 5 and 6 of group "a" and id 7 of group "b" wait, nobody is trusted, nothing runs, no group has failures, three slots and three tokens are free, and two handshakes per group are allowed. Today the first pass ranks "a" as (true, 0, 0, 2) and "b" as (true, 0, 0, 1), so 7 starts. The second pass picks 5 and the third picks 6, after six visits in all. With the new lines one walk of three visits gives "b" (true, 0, 0, 1, 7) and "a" (true, 0, 0, 2, 5). After 7 and 5 have started, "a" returns as (true, 1, 0, 2, 6) and 6 starts. The result is 7, 5, 6 both times.

For `arrive`, one forward walk can find both answers. The counts don't change while it runs, so a group takes the top place at its first connection in the walk or not at all. From that point each connection of that group which is not proven overwrites `newest`, and the last one to do so has the highest id. `newest` may briefly still point to a connection of the previous top group when the new group's first connection is proven. The new group has a count above zero, though, so one of its own connections replaces that value before the walk ends.

A second example checks the tie rule. Five places are held: id 1 is a proven session of "a", id 2 waits for "b", ids 3 and 4 are unproven connections of "a", and id 5 is an unproven one of "b". A newcomer comes from "c". Both groups have two unproven connections, and "a" stays on top because its id 1 is met first and the comparison is strict. Today the backward walk skips 5 and closes 4. The new walk sets `newest` to 3, then to 4, and closes 4 as well.

The refusal keeps its place between the walk and the removal, so a newcomer whose own group holds as many unproven connections is still turned away before any record is made for it. This check also protects the use of `newest`: past it the top count is greater than zero, so an unproven connection of that group has been seen. `releaseToken` still runs before `remove`, and neither `top` nor `newest` is touched after the removal, because it erases the connection and may erase the group's record too.

The tests of the class should pass without change, since starts, order and the closed connection are the same. I would add a case with several starts in a single `wake` across two groups, like the first example, because it depends on the picked group being ranked again. Others worth pinning are tokens that run out between two picks while a trusted group still waits, a group in back-off that gets only one start in a round, and the tie in `arrive` with a proven session first. The number of visits isn't observable from outside, so that part rests on reading the code.

@@ -4,7 +4,8 @@
  * picks it, and leaves through handshakeEnded, ended or by being displaced in arrive. Once such a
  * call has changed the books it runs startWhatMay, so a freed slot is used at once. A group's
  * counts must change together with its connections' states, and releaseToken must run before
- * remove, which settles no token.
+ * remove, which settles no token. A call of startWhatMay walks the waiting connections at most
+ * once, however many of them it starts, and arrive walks the held ones at most once to make room.
  */
 #include "Trovix/mobile/internal/LanAdmission.hpp"
 
@@ -12,11 +13,35 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
-#include <tuple>
+#include <deque>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace trovix::mobile::detail {
+
+namespace {
+
+/// The place of a group among those that may start a handshake; the lowest starts first. The
+/// members are compared from top to bottom, and false sorts before true: {false, 1, 0, 2, 9} of
+/// a trusted group beats {true, 0, 0, 1, 4}.
+struct StartRank {
+    bool untrusted;
+    std::size_t handshaking;
+    unsigned failures;
+    std::size_t unproven;
+    /// The group's oldest waiting connection. Ids grow with each arrival, so among groups that are
+    /// equal otherwise the one whose connection came first wins, and no two ranks are the same.
+    LanAdmission::Id first;
+
+    friend auto operator<=>(const StartRank&, const StartRank&) = default;
+};
+
+} // namespace
 
 std::string lanPeerGroup(const std::string& address) {
     in6_addr v6{};
@@ -95,33 +120,49 @@
 std::vector<LanAdmission::Id> LanAdmission::startWhatMay(platform::Instant now) {
     refill(now);
     std::vector<Id> started;
+    // With every slot taken there is nothing to choose, so the waiting ones aren't walked at all.
+    if (handshakes >= limits.maxHandshakes) return started;
     // The inner min keeps the unsigned subtraction from wrapping: with 8 slots and 12 set aside
     // for trusted groups, 0 are left for the others.
     const std::size_t untrustedSlots = limits.maxHandshakes - std::min(limits.trustedSlots, limits.maxHandshakes);
-    // The search starts over after each pick, because a start changes the group's counts, the
-    // slots and the tokens that the next choice depends on.
-    while (handshakes < limits.maxHandshakes) {
+    // Asked in the walk and again at each pick, because a start changes the group's counts, the
+    // slots and the tokens that the answer depends on.
+    const auto mayStart = [&](const Peer& peer) {
         const bool untrustedMay = untrustedHandshakes < untrustedSlots && tokens >= 1;
-        auto best = waitingIds.end();
-        std::tuple<bool, std::size_t, unsigned, std::size_t> bestRank;
-        for (auto it = waitingIds.begin(); it != waitingIds.end(); ++it) {
-            const Peer& peer = it->second->second.peer->second;
-            const bool trustedPeer = isTrusted(peer);
-            if ((!trustedPeer && !untrustedMay) || peer.handshaking >= limits.maxHandshakesPerPeer ||
-                heldBack(peer, now))
-                continue;
-            // Compared from left to right, and false sorts before true: (false, 1, 0, 2) of a
-            // trusted group beats (true, 0, 0, 1). Sessions past their handshake don't count here.
-            const auto rank = std::make_tuple(!trustedPeer, peer.handshaking, peer.failures, peer.unproven());
-            // Strictly lower: among equals the one that came first keeps it.
-            if (best == waitingIds.end() || rank < bestRank) {
-                best = it;
-                bestRank = rank;
-            }
-        }
-        if (best == waitingIds.end()) break;
-        Connection& connection = best->second->second;
+        return (isTrusted(peer) || untrustedMay) && peer.handshaking < limits.maxHandshakesPerPeer &&
+               !heldBack(peer, now);
+    };
+    // Sessions past their handshake don't count here.
+    const auto rankOf = [&](const Peer& peer, Id first) {
+        return StartRank{!isTrusted(peer), peer.handshaking, peer.failures, peer.unproven(), first};
+    };
+    // The only walk over the waiting connections: it lines them up by group, oldest first. A group
+    // that may not start now is left out for the whole call, since the starts below only raise
+    // counts and take tokens, which never lets another group in.
+    using Waiting = decltype(waitingIds)::iterator;
+    std::unordered_map<const Peer*, std::deque<Waiting>> lines;
+    for (auto it = waitingIds.begin(); it != waitingIds.end(); ++it) {
+        const Peer& peer = it->second->second.peer->second;
+        if (!mayStart(peer)) continue;
+        auto& line = lines[&peer];
+        // With 1 handshake running of 3 allowed, the group can start 2 at most, so its line needs
+        // no third connection. mayStart has made sure that the difference is above 0.
+        if (line.size() < limits.maxHandshakesPerPeer - peer.handshaking) line.push_back(it);
+    }
+    // The order in which the groups come out of `lines` is arbitrary, but their ranks all differ,
+    // so the order in `ready` isn't.
+    std::map<StartRank, std::deque<Waiting>> ready;
+    for (auto& [peer, line] : lines) ready.emplace(rankOf(*peer, line.front()->first), std::move(line));
+    while (handshakes < limits.maxHandshakes && !ready.empty()) {
+        auto next = ready.extract(ready.begin());
+        auto& line = next.mapped();
+        const Waiting picked = line.front();
+        line.pop_front();
+        Connection& connection = picked->second->second;
         Peer& peer = connection.peer->second;
+        // An earlier start may have used the last token or slot for untrusted groups, or this
+        // group's own share. The group is then dropped, and the next one in order gets its turn.
+        if (!mayStart(peer)) continue;
         connection.state = State::handshaking;
         if (!isTrusted(peer)) {
             connection.tookToken = true;
@@ -131,8 +172,13 @@
         --peer.waiting;
         ++peer.handshaking;
         ++handshakes;
-        started.push_back(best->first);
-        waitingIds.erase(best);
+        started.push_back(picked->first);
+        waitingIds.erase(picked);
+        if (line.empty()) continue;
+        // Only this group's rank has changed: it has one handshake more and another oldest
+        // connection, while unproven() is the same sum as before. All other ranks still hold.
+        next.key() = rankOf(peer, line.front()->first);
+        ready.insert(std::move(next));
     }
     return started;
 }
@@ -144,11 +190,15 @@
         const std::size_t ownHeld = own == peers.end() ? 0 : own->second.unproven();
         // The group holding most connections before their handshake, and its newest one.
         const Peer* top = nullptr;
+        auto newest = connections.end();
         // Walks the connections rather than peers, which may also hold many groups remembered only
-        // for failures.
-        for (const auto& entry : connections) {
-            const Peer& peer = entry.second.peer->second;
+        // for failures. One walk finds both: the counts don't change meanwhile, so a group gets to
+        // the top at its first connection or not at all, and none of its connections is missed.
+        // Ids grow with each arrival, so the last one met is the newest.
+        for (auto it = connections.begin(); it != connections.end(); ++it) {
+            const Peer& peer = it->second.peer->second;
             if (!top || peer.unproven() > top->unproven()) top = &peer;
+            if (&peer == top && it->second.state != State::proven) newest = it;
         }
         // With 3 unproven connections in the newcomer's group, the top group must have at least 4
         // to lose one. If all held connections are proven, the top count is 0 and the newcomer is
@@ -157,18 +207,13 @@
             decision.accepted = false;
             return decision;
         }
-        // Ids grow with each arrival, so the reverse walk meets the group's newest connection
-        // first.
-        for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
-            if (it->second.state == State::proven || &it->second.peer->second != top) continue;
-            decision.closed = it->first;
-            releaseToken(it->second, false);
-            // Turns the reverse iterator into a forward one to the same element. The erasure
-            // invalidates the loop's iterator and may delete the record behind `top`, so neither
-            // is used afterwards.
-            remove(std::next(it).base());
-            break;
-        }
+        // The top count is above 0 here, so the walk has met an unproven connection of that group
+        // and `newest` is one of its own.
+        decision.closed = newest->first;
+        releaseToken(newest->second, false);
+        // The erasure invalidates `newest` and may delete the record behind `top`, so neither is
+        // used afterwards.
+        remove(newest);
     }
     auto [peer, made] = peers.try_emplace(group);
     // Only a new record needs this copy; setTrusted keeps the flag of an existing one in step.
